A team file stem can be reported as free although no team can be saved under it. This happens when the stem is not a fit file name, and when the universe folder already holds two team files for it that differ only in letter case, since the path layer refuses such a pair. The search for a free number then keeps offering the same unusable stem. Neither kind of stem should count as free. The search must still end when the universe folder itself is unfit or ambiguous. Team paths should also really come from one builder, as the file's opening comment claims.

The opening comment promises that, apart from the all-star pair, each path comes from one builder that yields nothing when a name is unfit. That is not quite true today. TeamPath is such a builder, but IsFreeTeamFileStem puts "teams40\\", the folder, the stem and ".t40" together a second time. It needs its own version because TeamPath always reads the folder through CurrentUniverse, while IsFreeTeamFileStem is given a universe as a parameter.

The second version differs from the first in a way that matters: it never calls IsValidFileName on the stem. A stem of nine letters, say "longstem1", is over the limit of 8 characters that the path layer sets for a name. If no list entry and no file carries that name, IsFreeTeamFileStem returns true. WriteTeamFileAs with the same stem gets nothing from TeamPath and returns false. So one function calls the stem free and the other refuses it.

The other false answer comes from letter case. The path layer looks names up without regard to case, and when two entries match one name it refuses the name and HostPath returns an empty string. With "1.t40" beside "1.T40" in the folder, FileExists therefore finds nothing to open and most probably answers false, so IsFreeTeamFileStem treats "1" as having no file. Yet the declared meaning of free is that the team file does not exist, and here it exists twice.

FindFreeTeamFileStem inherits that answer. Suppose "0" is listed, "1" is not, and both spellings of the file for "1" are in the folder. Today the search passes "0", asks about "1", hears that it is free and returns it. The write under "1" is then refused, so the stem does not become taken, and the next search returns "1" again. With the new rule the search counts "1" as taken and returns "2", provided that "2" is neither listed nor on disk.

I want the folder to be a small value of its own, TeamFolder, made from any UniverseRecord, with PathOf as the only place that joins stem and extension. TeamPath keeps its null test on CurrentUniverse and then asks the folder of that universe. The free-stem functions ask the folder of the universe they are given. Simply adding a universe parameter to TeamPath would also remove the duplicate, but the case problem needs a question about the folder alone, and a type that holds the folder path answers that naturally.

For the ambiguous pair I ask HostPath before FileExists: an empty host path means that the name is refused, and a refused name counts as taken. Listing the folder with FindFileNames and comparing names would be an alternative. However, that lists what is in the folder, and I would have to check whether it also knows files that are written in an open save. FileExists stays in charge of the ordinary case, so the answer there rests on the same call as today.

The danger in this rule is the universe folder itself. If "classic" and "CLASSIC" both exist under "teams40", HostPath is empty for every path inside, so every stem would look taken and the loop in FindFreeTeamFileStem would run on without finding one. SearchableFolder therefore checks the folder's own path first and yields nothing when it is refused. In that case only the list decides, which is already the rule for an unfit folder name, and the loop ends at the first number that is not listed.

A folder that does not exist yet is no problem, because a missing component keeps its lower-case form and the host path is not empty. FileExists then finds no file, and the list decides in effect. The search looks the folder up once before the loop instead of deriving it again for each number. That also means that an ambiguous folder is asked about once per search.

Callers will notice two differences. IsFreeTeamFileStem now returns false for an unfit stem and for a stem with an ambiguous team file. In import_output.cpp a stem that is not free is replaced by the result of FindFreeTeamFileStem, so an imported team with such a stem gets a usable number where the write would have been refused. The signatures do not change, and the paths that TeamPath returns for fit names are spelled exactly as before.

The opening comment becomes accurate once it names TeamFolder as the builder. The remark that a stem can be listed without a file, or have a file without being listed, is still right and belongs with the shared rule. The comment about an unfit folder moves to SearchableFolder and takes in the ambiguous folder as well.

Tests should pin down four things. "longstem1" is not free even in an empty universe. With "0" listed and two spellings of the team file for "1" on disk, the search returns "2". With two spellings of the universe folder, the search still returns the first unlisted number. Finally, a single existing file and a single list entry each make a stem taken, whatever the letter case. The two cases with double spellings need a file system that distinguishes case, so they should run on such a host.

@@ -1,9 +1,9 @@
 /*
  * Maps team records to files and moves them whole between memory and disk. Apart from the all-star
- * pair, which has fixed paths outside the universe folders, each path comes from one builder that
- * yields nothing when a name is unfit; the caller then returns false before any file is read or
- * written. Writers differ in timing: some write at once, others hand the record over to the next
- * save.
+ * pair, which has fixed paths outside the universe folders, each path comes from one builder,
+ * TeamFolder, that yields nothing when a name is unfit; the caller then returns false before any
+ * file is read or written. Writers differ in timing: some write at once, others hand the record
+ * over to the next save.
  */
 #include "main/data/team_files.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main/base/paths.h"
 #include "main/base/record_file.h"
@@ -20,13 +21,44 @@
 namespace vexo {
 namespace {
 
-// "teams40\" + universe folder + "\" + stem + "." + extension, when both names are fit.
+// The folder under "teams40\" that holds one universe's team files; builds every path in it.
+class TeamFolder {
+ public:
+  // The folder the universe names; nothing when that name is unfit.
+  static std::optional<TeamFolder> Of(const UniverseRecord& universe) {
+    const std::optional<std::string> name = NameFromField(universe.universeFolder);
+    if (!name) return std::nullopt;
+    return TeamFolder("teams40\\" + *name);
+  }
+
+  // Folder + "\" + stem + "." + extension; nothing when the stem is unfit.
+  std::optional<std::string> PathOf(std::string_view stem, std::string_view extension) const {
+    if (!IsValidFileName(stem)) return std::nullopt;
+    return path_ + "\\" + std::string(stem) + "." + std::string(extension);
+  }
+
+  // True when the path layer refuses the folder, because two folders match its name.
+  bool IsAmbiguous() const { return HostPath(path_).empty(); }
+
+  // Two files that differ only in letter case count as well: the path layer refuses their name, so
+  // no team could be written under it.
+  bool HoldsTeamFile(std::string_view stem) const {
+    const std::optional<std::string> path = PathOf(stem, "t40");
+    return path && (HostPath(*path).empty() || FileExists(*path));
+  }
+
+ private:
+  explicit TeamFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// The path in the loaded universe's folder, when both names are fit.
 std::optional<std::string> TeamPath(std::string_view stem, std::string_view extension) {
   // The null test has to come first, because the folder is read through CurrentUniverse next.
-  if (!CurrentUniverse || !IsValidFileName(stem)) return std::nullopt;
-  std::optional<std::string> folder = NameFromField(CurrentUniverse->universeFolder);
-  if (!folder) return std::nullopt;
-  return "teams40\\" + *folder + "\\" + std::string(stem) + "." + std::string(extension);
+  if (!CurrentUniverse) return std::nullopt;
+  const std::optional<TeamFolder> folder = TeamFolder::Of(*CurrentUniverse);
+  return folder ? folder->PathOf(stem, extension) : std::nullopt;
 }
 
 bool ReadTeam(std::string_view stem, std::string_view extension, TeamRecord& destination) {
@@ -39,6 +71,23 @@
 std::optional<std::string> PathOfTeam(const TeamRecord& team, std::string_view extension) {
   std::optional<std::string> stem = NameFromField(team.header.fileStem);
   return stem ? TeamPath(*stem, extension) : std::nullopt;
+}
+
+// The folder in which to look for taken stems. Nothing when its name is unfit or ambiguous: every
+// path in it would be refused, so only the universe's list decides then.
+std::optional<TeamFolder> SearchableFolder(const UniverseRecord& universe) {
+  std::optional<TeamFolder> folder = TeamFolder::Of(universe);
+  if (folder && folder->IsAmbiguous()) return std::nullopt;
+  return folder;
+}
+
+// A stem can be listed without having a file, or have a file without being listed, and either
+// makes it taken. An unfit stem is never free, because no team can be written under it.
+bool IsFreeStem(const UniverseRecord& universe, const std::optional<TeamFolder>& folder, std::string_view stem) {
+  if (!IsValidFileName(stem)) return false;
+  const bool named = std::any_of(std::begin(universe.teamStems), std::end(universe.teamStems),
+                                 [&](const char(&entry)[9]) { return EqualIgnoringCase(FieldString(entry), stem); });
+  return !named && !(folder && folder->HoldsTeamFile(stem));
 }
 
 }  // namespace
@@ -74,20 +123,16 @@
 }
 
 bool IsFreeTeamFileStem(const UniverseRecord& universe, std::string_view stem) {
-  const std::optional<std::string> folder = NameFromField(universe.universeFolder);
-  // A stem can be listed without having a file, or have a file without being listed, and either
-  // makes it taken. When the folder name is unfit, only the list decides.
-  const bool named = std::any_of(std::begin(universe.teamStems), std::end(universe.teamStems),
-                                 [&](const char(&entry)[9]) { return EqualIgnoringCase(FieldString(entry), stem); });
-  return !named && !(folder && FileExists("teams40\\" + *folder + "\\" + std::string(stem) + ".t40"));
+  return IsFreeStem(universe, SearchableFolder(universe), stem);
 }
 
 std::string FindFreeTeamFileStem(const UniverseRecord& universe) {
   // With "0" and "1" taken this returns "2". Nothing is reserved, so a second call returns the
   // same stem until it is listed or its file exists.
+  const std::optional<TeamFolder> folder = SearchableFolder(universe);
   for (int n = 0;; ++n) {
     const std::string stem = std::to_string(n);
-    if (IsFreeTeamFileStem(universe, stem)) return stem;
+    if (IsFreeStem(universe, folder, stem)) return stem;
   }
 }
 
